reference_expand takes a true result from the sink's write() as proof that a string is written. A sink that writes in the background may still be reading those bytes, or may fail later. The reference should report such late failures as output_write_failed and leave handed-over bytes untouched until they are written, so that it stays a trustworthy oracle.

The byte_sink contract lets a sink go on reading the caller's bytes after write() returns, until its next write() or finish() returns. The present code checks only the result of write(), both for the first byte and for each later string. That leaves two gaps: a failure that happens after the last accepted write() can go unreported, and the bytes can change while the sink still reads them.

Take a stream of the codes 97 and 98 with a sink that writes in the background. The first write() gets the address of first_byte, which holds 97. Before the second write(), the loop sets first_byte to 98, so a slow sink can store "bb" instead of "ab". If the system refuses the second string after write() has returned true, no later write() reports it, and the run probably ends as ok. When finish() follows each write(), the 97 is written before first_byte changes, and the late refusal gives output_write_failed.

A single finish() at the end would catch the late failure, and expand_codes does end with sink.finish(). It would not protect first_byte or the bytes at top between two strings, though. Alternating between two buffers would protect them, but it makes a deliberately literal function harder to check. Waiting after every string costs speed, which matters little in a reference. I also call finish() after a refused write(), because the function then returns while the sink may still hold a pointer to its local bytes.

For a sink that keeps the default finish(), the result is simply whether write_error() is 0, so an accepted write still counts as success and a refused one still gives output_write_failed. A test should use a sink that keeps only the pointer in write() and copies the bytes in finish(), and expect "ab" for the codes above. A second sink, whose finish() fails on the last string, should give output_write_failed.

@@ -42,7 +42,17 @@
   if (code >= 256) return expand_status::corrupt_input;
   int previous_code = code;
   std::uint8_t first_byte = static_cast<std::uint8_t>(code);
-  if (!out.write(&first_byte, 1)) return expand_status::output_write_failed;
+  // Hands a string to the sink and waits until it is written. A sink that writes in the background
+  // may read the bytes until its next write() or finish() returns, but the next string is built
+  // over them, and they are gone once this function returns. Such a sink can also fail after
+  // write() has returned true. finish() is called after a refused write too, since the sink may
+  // still be reading then.
+  const auto write_string = [&out](const std::uint8_t* data, std::size_t size) {
+    const bool accepted = out.write(data, size);
+    const bool written = out.finish();
+    return accepted && written;
+  };
+  if (!write_string(&first_byte, 1)) return expand_status::output_write_failed;
 
   for (;;) {
     code = read_next_code(s, input);
@@ -76,7 +86,8 @@
     }
     first_byte = suffix_table[code];
     *--top = first_byte;
-    if (!out.write(top, static_cast<std::size_t>(stack_end - top))) {
+    // Written in full before the next string reuses first_byte and the stack.
+    if (!write_string(top, static_cast<std::size_t>(stack_end - top))) {
       return expand_status::output_write_failed;
     }
 
